The check that `level show` leaves the game's search paths and chapter alone covers a single run on the fixtures and ignores whether that run succeeded. It also leaves its own made-up path and chapter behind for whatever test runs next in the process. Extend the check to the shipped levels the tests show and to command lines refused as usage errors, require the fixture run to succeed, and try it with more than one starting state. The made-up values must be gone when a test ends, so that test order cannot matter.

`LeavesTheGamesSearchPathsAndChapterAsTheyWere` sets the search paths of `engine::Files` to `/nowhere` and `GameScene::GAME_CHARPTER` to 5, runs level 2-7 of the fixtures, and compares both values afterwards. The idea is good, because both values belong to the game and the command has to borrow them to read a level. The execution has three weaknesses, and two of them can be seen in the body of that test.

The first weakness is that the return value of `showLevel` is thrown away. If the run stopped with an error before it touched the search paths, both comparisons would still hold and the test would pass without having exercised anything. The property only means something for a run that really read a level, so the status has to be part of the test. I also want the start of the output checked, because it names the file that was read.

The second weakness is that the test never restores what it changed. Suppose the process starts it with some paths P and chapter 1. Under the present lines it ends with `{"/nowhere"}` and chapter 5, and any test that runs later in the same process inherits them. Test order can be shuffled, so being the last test in the source is no protection. With the new code the same start ends with P and chapter 1 again, whether the test passes or fails.

The third weakness is reach. The tests for shipped level 3-12 and for the three chapter 1 levels run the same command on other assets, but they say nothing about the state afterwards. The usage test checks the status, the empty output and the usage text. A command line that was refused after the search path had already been replaced would satisfy all three of those checks.

I put the set-up, the restoring and the comparison into one small class, `GameInProgress`. Its constructor remembers what it found and installs the test's values, and its destructor puts the old values back. A destructor is the right place because `ASSERT_EQ` returns from the test body on failure, so restoring lines at the end of the body would be skipped exactly when something went wrong. Copying is deleted, since a second copy would restore the same values twice.

A gtest fixture class with `SetUp` and `TearDown` is the obvious alternative. It would turn the tests in this suite into `TEST_F`, because gtest does not allow both forms under one suite name, and it would give every test the same starting state. I want two different starting states inside one test, and an object with constructor arguments gives me that without touching tests that have no interest in this. The defaults, `/nowhere` and chapter 5, are the values the existing test already uses.

The comparison lives in `expectUntouched`, which takes a description of the run. Without it, a failure would report a line inside the class, and that line is the same for every caller. With the description, a failure says `level 1-2`, or gives the joined arguments of the refused command line. I could have placed the comparison in `showLevel` itself, but that helper also serves tests that are about other things, and the usage test calls `runLab` directly and would have been missed.

For the usage errors, take the case `level show --assets x --chapter 1 --level 1 --seed 4`. Assume a version of the command that stores `x` as the search path and 1 as the chapter before it notices `--seed`. The present checks see status 2, no output and the usage text, so they pass. With the new check the paths are `{"x"}` against an expected `{"/nowhere"}`, and the chapter is 1 against 5, so both comparisons fail. One object spans the whole loop, which is enough because every case must leave the same values in place.

In the chapter 1 loop I also check that the output starts with the file name for the requested level. For level 2 that is `{"file": "data1/data2.txt", `. The name follows the same pattern that the 3-12 test pins as `data3/data12.txt`. This matters now that the game's chapter is 5 during the run, because it shows that the chapter given on the command line decides which file is read, and not the one the game happens to be in.

The main test gets two starting states. The first is the present one, a single path and chapter 5. The second has two paths, `/nowhere` and `/elsewhere`, and chapter 1. `Files` searches its folders in order, so a restore that kept only one path or swapped them would be a real fault, and two entries expose it. Chapter 1 lies below the chapter 2 being shown while 5 lies above it, so both starting chapters differ from what the command needs.

The helper needs a check of its own, since a guard that forgets to restore would bring the leak back quietly. I wrap the loop in an outer `GameInProgress` with `/outer` and chapter 8, and compare it once more after the loop. Each inner object finds those values and must put them back, so the last comparison fails if either destructor leaves anything behind. It costs two lines and needs no separate test.

I leave runs that end with status 1 for a bad level file out of this. The command probably restores its state on that path too, but that should be confirmed in the command's own code before a test claims it. No new include is needed, because `<gtest/gtest.h>`, `<string>`, `<vector>` and the three project headers already supply everything used here. Only the tests change, so the command's behaviour stays as it is, and all the status, output and usage checks in the places I touch remain.

@@ -19,6 +19,40 @@
 
 const std::string kFixtures = GLIMMORA_FIXTURES "/levels";
 
+// Plays the part of a game that is under way while the command runs. It gives the game a search
+// path and a chapter, and puts back what it found when it goes out of scope, so that no later test
+// starts from them. The default path is made up and no test here asks for chapter 5, so a value
+// that the command set and left behind differs from both.
+class GameInProgress {
+public:
+    explicit GameInProgress(const std::vector<std::string>& paths = {"/nowhere"}, int chapter = 5)
+        : paths_(paths),
+          chapter_(chapter),
+          pathsBefore_(engine::Files::instance().searchPaths()),
+          chapterBefore_(GameScene::GAME_CHARPTER) {
+        engine::Files::instance().setSearchPaths(paths_);
+        GameScene::GAME_CHARPTER = chapter_;
+    }
+    ~GameInProgress() {
+        engine::Files::instance().setSearchPaths(pathsBefore_);
+        GameScene::GAME_CHARPTER = chapterBefore_;
+    }
+    GameInProgress(const GameInProgress&) = delete;
+    GameInProgress& operator=(const GameInProgress&) = delete;
+
+    // `run` tells in a failure which run it was; the line number is the same for all of them.
+    void expectUntouched(const std::string& run) const {
+        EXPECT_EQ(engine::Files::instance().searchPaths(), paths_) << run;
+        EXPECT_EQ(GameScene::GAME_CHARPTER, chapter_) << run;
+    }
+
+private:
+    const std::vector<std::string> paths_;
+    const int chapter_;
+    const std::vector<std::string> pathsBefore_;
+    const int chapterBefore_;
+};
+
 // The output is compared whole, so key order and spacing are part of what is checked. The fixture
 // repeats some cells on purpose of the check: 31 is in brick1 and brick2, 70 in wx1 and wx2, and
 // 72 comes twice in invisible, where both copies and their order are kept.
@@ -39,8 +73,10 @@
 }
 
 TEST(LabLevelShow, ShowsTheShippedLevelThreeTwelve) {
+    const GameInProgress game;
     const LabRun run = showLevel(GLIMMORA_ASSETS, "3", "12");
     ASSERT_EQ(run.status, 0) << run.err;
+    game.expectUntouched("level 3-12");
     // The text stops at the opening of the barrier section, so this test pins the file name and
     // the target of the shipped level but not its board.
     const std::string target =
@@ -59,9 +95,14 @@
 }
 
 TEST(LabLevelShow, TheShippedChapterOneLevelsRead) {
+    const GameInProgress game;
     for (const char* level : {"1", "2", "3"}) {
         const LabRun run = showLevel(GLIMMORA_ASSETS, "1", level);
         EXPECT_EQ(run.status, 0) << "level 1-" << level << ": " << run.err;
+        // The chapter is the one of the command line, not the one the game is in.
+        const std::string file = std::string("{\"file\": \"data1/data") + level + ".txt\", ";
+        EXPECT_EQ(run.out.substr(0, file.size()), file);
+        game.expectUntouched(std::string("level 1-") + level);
     }
 }
 
@@ -105,6 +146,8 @@
         {"level", "show", "--assets", "x", "--chapter", "1", "--level"},
         {"level", "show", "--assets", "x", "--chapter", "1", "--level", "1", "--seed", "4"},
     };
+    // A refused command line must not have made "x" the game's search path or 1 its chapter.
+    const GameInProgress game;
     for (const std::vector<std::string>& args : cases) {
         const LabRun run = runLab(args);
         std::string line;
@@ -113,17 +156,35 @@
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_NE(run.err.find("usage: glimmora-lab"), std::string::npos) << line;
+        game.expectUntouched("refused: " + line);
     }
 }
 
+struct GameCase {
+    std::vector<std::string> paths;
+    int chapter;
+};
+
 TEST(LabLevelShow, LeavesTheGamesSearchPathsAndChapterAsTheyWere) {
-    // The path and the chapter both differ from what the command needs for chapter 2 of the
-    // fixtures, so a value it set and did not put back would show.
-    engine::Files::instance().setSearchPaths({"/nowhere"});
-    GameScene::GAME_CHARPTER = 5;
-    showLevel(kFixtures, "2", "7");
-    EXPECT_EQ(engine::Files::instance().searchPaths(), std::vector<std::string>{"/nowhere"});
-    EXPECT_EQ(GameScene::GAME_CHARPTER, 5);
+    // The paths and the chapter both differ from what the command needs for chapter 2 of the
+    // fixtures, so a value it set and did not put back would show. The second game has two paths,
+    // because their order counts too.
+    const GameCase cases[] = {
+        {{"/nowhere"}, 5},
+        {{"/nowhere", "/elsewhere"}, 1},
+    };
+    const std::string file = "{\"file\": \"data2/data7.txt\", ";
+    const GameInProgress outer({"/outer"}, 8);
+    for (const GameCase& c : cases) {
+        const GameInProgress game(c.paths, c.chapter);
+        const LabRun run = showLevel(kFixtures, "2", "7");
+        // A run that failed early could pass the check below without having read a level.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, file.size()), file);
+        game.expectUntouched("level 2-7 during chapter " + std::to_string(c.chapter));
+    }
+    // Each game in the loop has put back what it found.
+    outer.expectUntouched("after the loop");
 }
 
 }  // namespace
